The tests for updating and deleting records cover memory failure only with every nothrow allocation failing from the start. They say nothing about memory that runs out after some records have been read, which is when a careless rewrite would drop the rest of the file. Please cover updates in place, an appended record and deletions when memory runs out at successive points. Each must either fail with ENOMEM and leave the file untouched or be made in full. After such a failure, the next lookup or listing should read the file from its top. Existing checks must stay.

The nothrow operator new in this test program has only two states. While no_memory is true it returns null for every request, and otherwise it forwards to the throwing operator new. A test can therefore make the first nothrow allocation of a change fail, but it cannot let one or two succeed and fail the next. The memory checks use exactly that: they set no_memory, expect ENOMEM from WLNSUpdateRec and WLNSDeleteRec, and clear the flag again.

That leaves out the more dangerous failure. Every change reads the file afresh and rewrites it whole, and records are allocated one by one. If memory runs out after the first record, the change holds a list that looks valid but is short. Writing that list back would lose the remaining records. The interface promises the error number of reading when the file could be read only in part, with the file left as it was, and these memory checks do not exercise that promise.

I replace the flag with a counter, allocations_left. The value kUnlimited, which is -1, means that every request is forwarded, as it is today outside the memory checks. The value 0 means that every request returns null, which is what no_memory = true does now. A positive value lets that many requests through, counting down on each one, and then stays at 0. Both old states remain available, so the present checks keep their meaning after a plain substitution.

I considered keeping no_memory and adding a separate countdown beside it. Two variables controlling one operator would allow combinations that need explaining, such as the flag being set while the countdown is still positive. One integer covers both uses, and the operator stays short enough to understand at a glance.

The natural place to apply the limit is Change, because it already writes kLines before each call and reports the records only if the file differs afterwards. It gets a third parameter, allowed, which defaults to kUnlimited, so the calls that pass two arguments behave as before. The limit has to cover the change alone. Change calls WLNSGetAllRecs to describe a rewritten file, and that call probably makes nothrow allocations too, so allocations_left goes back to kUnlimited as soon as the change returns. Otherwise a shortage in the test's own reading could look like a damaged file.

I do not want to write down how many allocations an update or a deletion makes. That number depends on how the reader and the writer are built, and a harmless change there would break the test. ChangeAsMemoryGrows therefore starts with zero allowed allocations and raises the allowance by one as long as the outcome is exactly the text of ENOMEM. It returns the first outcome that is anything else, and the test compares that with the complete result.

This catches both kinds of mistake. Change appends the records to the number when the file has changed, so a failure that also damaged the file does not equal the plain ENOMEM text and ends the loop. A change that reports success after a partial read ends it as well, with too few records in its text. The loop stops below 100 allowed allocations, so a change that never recovers returns a readable message instead of hanging the test program.

Take an update of a,u to mode D on the four records. With no_memory set, only the first request can fail, and on Linux the result is 12, the value of ENOMEM. With the counter at 1, one request succeeds and the second fails, so probably one record has been read when memory runs out. A correct program still gives "12". A program that ignored the error and needed no further nothrow allocation would give "0 a,u,D;", which is not the expected "0 a,u,D;b,u,D;a,v,W;a,u,x;".

The cases cover different positions and kinds of change. Updating a,u touches the first record, and updating a,v touches a later one. Updating A,u appends, which may need one more record than the file holds, so that allocation gets its turn to fail too. Deleting a,u and a,v shortens the list. Deleting b,v finds nothing and must finally give a plain "0". That last case is weaker, because a "0" returned too early looks the same as a correct one, but it still shows that a shortage never makes such a deletion rewrite the file.

There is a second consequence of stopping partway. The reader hands out one record per call and keeps its place between calls, so a failed scan must not leave that place behind. The fixture holds a,u twice, first with mode E and later with mode x, which makes this easy to see. After a change that is allowed one allocation, LookUp("a,u") must give "0 E". If the scan simply carried on after the first record, the answer would be "0 x".

I check the same thing for WLNSGetAllRecs, after a fresh failure of its own, because the lookup before it would already have ended any leftover scan. The full list must come back, starting with a,u,E. Both checks run for WLNSUpdateRec and for WLNSDeleteRec. Here I do rely on one allocation being too few, which follows from four records being allocated singly.

I leave out what a lookup or a listing returns while memory itself is short. The damage I care about comes from changes, because only they rewrite the file. The two comments that describe no_memory have to follow the new counter, and the existing test of a file that cannot be read keeps all its expectations, with allocations_left = 0 in place of the flag.

@@ -2,8 +2,8 @@
  * Tests the record operations on the configuration file: looking up, listing by mask, updating and
  * deleting. The cases cover an ordinary user, failures of descriptors, memory and reading, and
  * where in the file a change lands. The test program defines its own nothrow operator new, which
- * fails while no_memory is set. Change writes kLines afresh for each call, so every call starts
- * from the same file.
+ * fails while allocations_left is 0, so that memory can run out at any point of a change. Change
+ * writes kLines afresh for each call, so every call starts from the same file.
  */
 #include "config/evseccfg.h"
 
@@ -12,11 +12,19 @@
 
 using Evseccfg = StoreTest;
 
-static bool no_memory = false;
-// While no_memory is set, every nothrow allocation returns null. Otherwise it uses the throwing
-// operator new.
+constexpr int kUnlimited = -1;
+// How many more nothrow allocations succeed, kUnlimited for all of them.
+static int allocations_left = kUnlimited;
+// While allocations_left is 0, every nothrow allocation returns null. Otherwise it uses the
+// throwing operator new and is counted, unless there is no limit.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return no_memory ? nullptr : operator new(size);
+  if (allocations_left == 0) {
+    return nullptr;
+  }
+  if (allocations_left != kUnlimited) {
+    --allocations_left;
+  }
+  return operator new(size);
 }
 
 // Node a and user u appear twice, first with mode E and then with mode x.
@@ -42,12 +50,31 @@
   return std::to_string(result) + " " + rec.mode;
 }
 
-// Applies one change to kLines. Returns its result, and the records if the file was rewritten.
-static std::string Change(int (*change)(const WLNSRec*), const WLNSRec& rec) {
+// Applies one change to kLines, during which only `allowed` nothrow allocations succeed. Returns
+// its result, and the records if the file was rewritten.
+static std::string Change(int (*change)(const WLNSRec*), const WLNSRec& rec,
+                          int allowed = kUnlimited) {
   WriteFile(kFile, kLines);
-  const std::string result = std::to_string(change(&rec));
+  allocations_left = allowed;
+  const int error = change(&rec);
+  allocations_left = kUnlimited;  // the limit is not for reading the file back
+  const std::string result = std::to_string(error);
   // An unchanged file gives only the result, so "-1" means refused with the file untouched.
   return ReadFile(kFile) == kLines ? result : result + " " + TakeText(WLNSGetAllRecs());
+}
+
+// Applies one change to kLines with no allocation allowed, then with one, two and so on, as long as
+// it fails with ENOMEM and leaves the file alone. Returns the first other outcome, as Change does.
+static std::string ChangeAsMemoryGrows(int (*change)(const WLNSRec*), const WLNSRec& rec) {
+  constexpr int kMostAllocations = 100;  // far more than the few records of kLines need
+  for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+    // A failure that damaged the file has the records after its number, so it is returned too.
+    const std::string outcome = Change(change, rec, allowed);
+    if (outcome != std::to_string(ENOMEM)) {
+      return outcome;
+    }
+  }
+  return "still out of memory";
 }
 
 // test_user 1 may read, but both changes return -1 and leave the file as it was. The second a,u
@@ -79,10 +106,10 @@
   EXPECT_EQ(WLNSUpdateRec(&rec), EMFILE);
   EXPECT_EQ(WLNSDeleteRec(&rec), EMFILE);
   SetLimit(RLIMIT_NOFILE, RLIM_INFINITY);
-  no_memory = true;
+  allocations_left = 0;
   EXPECT_EQ(WLNSUpdateRec(&rec), ENOMEM);
   EXPECT_EQ(WLNSDeleteRec(&rec), ENOMEM);
-  no_memory = false;
+  allocations_left = kUnlimited;
   EXPECT_EQ(ReadFile(kFile), kLines);
   EXPECT_EQ(WLNSUpdateRec(&rec), 0);
   std::filesystem::remove(kFile);
@@ -90,6 +117,32 @@
   std::filesystem::create_symlink("/proc/self/mem", kFile);  // opens, but cannot be read
   EXPECT_EQ(WLNSUpdateRec(&rec), EIO);
   EXPECT_EQ(WLNSDeleteRec(&rec), EIO);
+}
+
+// Memory may run out after some records have been read. Rewriting the file from those alone would
+// lose the others, so a change fails and leaves the file alone until it can be made in full.
+TEST_F(Evseccfg, AChangeThatRunsOutOfMemoryLosesNoRecord) {
+  EXPECT_EQ(ChangeAsMemoryGrows(WLNSUpdateRec, {"a", "u", 'D', nullptr}),
+            "0 a,u,D;b,u,D;a,v,W;a,u,x;");
+  EXPECT_EQ(ChangeAsMemoryGrows(WLNSUpdateRec, {"a", "v", 'E', nullptr}),
+            "0 a,u,E;b,u,D;a,v,E;a,u,x;");
+  EXPECT_EQ(ChangeAsMemoryGrows(WLNSUpdateRec, {"A", "u", 'E', nullptr}),
+            "0 a,u,E;b,u,D;a,v,W;a,u,x;A,u,E;");
+  EXPECT_EQ(ChangeAsMemoryGrows(WLNSDeleteRec, {"a", "u", '-', nullptr}), "0 b,u,D;a,v,W;a,u,x;");
+  EXPECT_EQ(ChangeAsMemoryGrows(WLNSDeleteRec, {"a", "v", '-', nullptr}), "0 a,u,E;b,u,D;a,u,x;");
+  EXPECT_EQ(ChangeAsMemoryGrows(WLNSDeleteRec, {"b", "v", '-', nullptr}), "0");
+}
+
+// One allocation is too few for the four records, so the change stops within the file. A scan that
+// went on from there would find the second a,u, with mode x.
+TEST_F(Evseccfg, AfterAFailedChangeTheFileIsReadFromItsTop) {
+  const WLNSRec rec{"a", "u", 'W', nullptr};
+  for (const auto change : {WLNSUpdateRec, WLNSDeleteRec}) {
+    EXPECT_EQ(Change(change, rec, 1), std::to_string(ENOMEM));
+    EXPECT_EQ(LookUp("a,u"), "0 E");
+    EXPECT_EQ(Change(change, rec, 1), std::to_string(ENOMEM));
+    EXPECT_EQ(TakeText(WLNSGetAllRecs()), "a,u,E;b,u,D;a,v,W;a,u,x;");
+  }
 }
 
 // Updating a,u changes the first of the pair in place. "A" differs in case, so it is added at the
